ClearTasks deletes the flagged tasks and their steps without showing anything on screen, so a user with many tasks to clear cannot tell how far it is and cannot stop it. AssignCurrentUserToAllTasks already has a progress window with Cancel, and clearing tasks should have the same window, counting the tasks to be deleted. Cancel must bring back everything this call has deleted and give 0 as the result. The window should be gone before an error message appears. A failed commit should also put back the SCRIPTING record buffer, which it leaves changed today.

ClearTasks first collects the numbers of the flagged tasks in ids, then deletes each task's steps and the task itself, and commits once at the end. Between the end of the scan and the return, nothing reaches the dialogs object unless something fails. The longer the list, the longer the user waits with no sign of life and no way to stop. For a bulk delete that is the wrong way round, because this is the action a user is most likely to regret halfway through.

AssignCurrentUserToAllTasks already does what is needed. It opens a progress window, turns the rows read into a whole percent, touches the window only when that percent changes, and asks about Cancel before each row. The logic sits in local variables there: total, read, shown and the window pointer. Copying those into ClearTasks would be quick, but then the same rounding and the same guard against dividing by zero would live twice. I prefer a small class in the anonymous namespace, RowProgress, which owns the window and the counters, and both functions use it.

RowProgress needs only three operations. advance counts one more row and updates the window if the percent has moved. cancelled passes on the window's answer. close takes the window down early, which matters on the error paths. The constructor raises the total to at least 1, as AssignCurrentUserToAllTasks does now, so a call that finds no flagged task can build it safely.

The window in ClearTasks can open only after the scan, because the total is the size of ids and that is not known sooner. Counting against all tasks in the file would be possible, but the figure would then say little about the deletes, which are the slow part. Opening it after the scan also means that the transaction has already begun, so a failure to begin shows its message with no window to take down.

The main decision is what Cancel does. AssignCurrentUserToAllTasks keeps the rows added so far, and that suits it because a second run simply adds the rest. ClearTasks puts all its deletes into one transaction, so that a failure at the tenth task also restores the nine before it. Keeping half the deletes after a cancel would break that all-or-nothing behaviour and leave the user unsure which tasks are gone. So Cancel rolls the transaction back, and every task and step that this call has deleted returns.

The result after a cancel needs some care. The header promises the number of tasks deleted, or -1 when the transaction failed and the error was shown. A cancel is not a failure and shows no error, so -1 would be misleading. After the rollback the number of tasks deleted is 0, which is exactly what the header's first half says. Housekeeping.cpp stores the result in removed, and 0 is a value it already has to handle, since a file without flagged tasks gives it today.

Where the loop asks about Cancel also matters. According to Dialogs.h, each change of the percent lets the other windows run once, and that is when Cancel is heard. If I asked at the top of the loop, a Cancel pressed while the last task brings the figure to 100 would never be noticed, and the commit would go ahead. I therefore ask directly after advance, at the end of each pass. The last pass is then covered too, and nothing is committed while a Cancel that has been heard is still waiting.

Take three completed tasks. Today the loop deletes them, the commit follows, the result is 3 and the screen shows nothing. With the progress window, the three passes compute 33, 66 and 100, and the result is still 3 if nobody interferes. If the user presses Cancel when the window shows 66, two tasks and their steps have been deleted inside the transaction. The rollback restores both, the third is never touched, and the result is 0. With 200 flagged tasks the first pass gives 0, which equals the starting value, so the window is left alone; the second pass gives 1 and updates it.

Letting other windows run in the middle of the loop raises the question of the shared record buffers. The pause happens only between two tasks, after one is completely deleted and before the next begins. Each pass passes its own id to eraseSteps and sets sch.ID itself before the get, so it does not rely on what the buffer held before the pause. The transaction stays open during that pause, but AssignCurrentUserToAllTasks already updates its window with a transaction active, so this is not a new situation for the program.

Cancel adds another way out of ClearTasks, and each way out has to restore the buffers. At present the failed lambda and the successful end restore both the SCHEDULE and the SCRIPTING buffer, while the branch for a failed commit restores only sch. That leaves the last step read in the SCRIPTING buffer for whatever code uses it next. One putBack lambda for all the ways out after the scan closes that gap and keeps the new way out from having a similar one. The ids.clear() in that branch can go, because the function returns -1 straight afterwards.

On both error paths the window has to close before tellFailure runs, otherwise a stale percentage would stand beside the message box. In failed, the order becomes copy the error, roll back, close the window, then show the message, so the transaction is still not held open while the user reads. AssignCurrentUserToAllTasks keeps its behaviour: tasks.records() is still read before the window opens, the title and opening text are the same, and its Cancel still keeps the rows added.

A test should pin down that a Cancel during ClearTasks gives 0 and leaves every task and step in place, including a Cancel that arrives at the last task. It should also check that an uninterrupted run still gives the number of deleted tasks, and that both record buffers hold their earlier contents after a cancel. The existing expectations of 2 and 1 deleted tasks should hold as long as the scripted dialogs do not cancel by default, which they probably do not, since AssignCurrentUserToAllTasks runs to its end with the same dialogs.

@@ -4,7 +4,8 @@
  * Transaction inside that span groups the writes, except in VerifyLinks, which hands the work to a
  * single library call. The record buffers belong to the thread and are shared with its other code,
  * so the functions that walk rows copy them first and put them back afterwards. Errors are shown
- * through the dialogs passed in.
+ * through the dialogs passed in, and so is the progress of the longer actions. Cancel there undoes
+ * the whole of ClearTasks, but leaves AssignCurrentUserToAllTasks the rows it has added.
  */
 #include "tasks/HousekeepingActions.h"
 
@@ -33,6 +34,35 @@
                         std::string(file.declaration().label) + " file.",
                     TransactionFailedTitle, ui::Icon::Exclamation);
 }
+
+// The progress window of an action that works through a known number of rows.
+class RowProgress {
+public:
+    // The total is at least 1, because the percentage divides by it.
+    RowProgress(ui::Dialogs& dialogs, std::int64_t total)
+        : window_(dialogs.openProgress(ProcessingRecordsTitle, NoneCompletedText)),
+          total_(std::max<std::int64_t>(total, 1)) {}
+
+    // Counts one more row as done. Whole percents, so the window is touched only when the figure
+    // changes: of 200 tasks, the first gives 0 and shows nothing, the second gives 1.
+    void advance() {
+        const int percent = int(++done_ * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        window_->setText(std::to_string(percent) + "% Completed");
+        window_->setPercent(percent);
+    }
+    bool cancelled() const { return window_->cancelled(); }
+    // Takes the window down before an error message; the object is not used after that.
+    void close() { window_.reset(); }
+
+private:
+    std::unique_ptr<ui::Progress> window_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int shown_ = 0;
+};
 
 // Opens the files for the action's life through their managers.
 template <class... Records> class OpenFiles {
@@ -113,15 +143,22 @@
             ids.push_back(data::LONG{sch.ID}); // a packed field: copied, never bound by reference
     tasks.send("QUICKSCAN=off");
 
+    // Opened only now, because the number of tasks to delete is its total.
+    RowProgress progress(dialogs, std::int64_t(ids.size()));
+    // Every way out from here on puts both buffers back.
+    auto putBack = [&] {
+        sch = keptTask;
+        files.record<data::SCRIPTING>() = keptStep;
+    };
     // The one way out for a failed delete. The error is copied before the rollback, which may
     // change the file's state, and shown after it, so the transaction is not held open while the
     // user reads. Both buffers are then put back.
     auto failed = [&](runtime::DataFile& file) {
         const runtime::FileErrorState error = file.error();
         transaction.rollback();
+        progress.close();
         tellFailure(dialogs, file, error);
-        sch = keptTask;
-        files.record<data::SCRIPTING>() = keptStep;
+        putBack();
         return std::int64_t{-1};
     };
     // Steps go before their task. Since both deletes share the transaction, a failure at the tenth
@@ -133,15 +170,22 @@
         if (tasks.get(data::SCHEDULE::KeyID) == runtime::ErrorCode::NoError &&
             tasks.erase() != runtime::ErrorCode::NoError)
             return failed(tasks);
+        progress.advance();
+        // Asked after the window was updated, which is when it hears Cancel, so one pressed at the
+        // last task still counts. All the deletes are taken back: none of the tasks is gone.
+        if (progress.cancelled()) {
+            transaction.rollback();
+            putBack();
+            return 0;
+        }
     }
     if (transaction.commit() != runtime::ErrorCode::NoError) {
+        progress.close();
         tellFailure(dialogs, tasks, transaction.error());
-        ids.clear();
-        sch = keptTask;
-        return -1;
-    }
-    sch = keptTask;
-    files.record<data::SCRIPTING>() = keptStep;
+        putBack();
+        return -1;
+    }
+    putBack();
     return std::int64_t(ids.size());
 }
 
@@ -203,17 +247,13 @@
     data::QVUSD& us = files.record<data::QVUSD>();
     const data::SCHEDULE keptTask = sch;
     const data::QVUSD keptDetail = us;
-    // At least 1, because the percentage divides by it.
-    const std::int64_t total = std::max<std::int64_t>(tasks.records(), 1);
-    std::unique_ptr<ui::Progress> progress = dialogs.openProgress(ProcessingRecordsTitle, NoneCompletedText);
+    RowProgress progress(dialogs, tasks.records());
 
     runtime::Transaction transaction;
-    std::int64_t added = 0, read = 0, pending = 0;
-    int shown = 0;
+    std::int64_t added = 0, pending = 0;
     tasks.send("QUICKSCAN=on");
     tasks.set(data::SCHEDULE::KeyDate);
-    while (!progress->cancelled() && tasks.next() == runtime::ErrorCode::NoError) {
-        ++read;
+    while (!progress.cancelled() && tasks.next() == runtime::ErrorCode::NoError) {
         if (sch.Date != 0 && sch.Time != 0) {
             // Begun at the first dated task and again at the first one after each batch commit, so
             // stretches of undated tasks hold no transaction. Only the detail file is written, so
@@ -247,14 +287,7 @@
                 pending = 0;
             }
         }
-        // Whole percents, so the window is touched only when the figure changes: of 200 tasks, the
-        // first gives 0 and shows nothing, the second gives 1.
-        const int percent = int(read * 100 / total);
-        if (percent != shown) {
-            shown = percent;
-            progress->setText(std::to_string(percent) + "% Completed");
-            progress->setPercent(percent);
-        }
+        progress.advance();
     }
     // Takes the last, partly filled batch; after a cancel this is what keeps the rows added since
     // the previous commit.
